The formatter's era and currency tests stop short of several limits. No case tries a zero month or day, a 13th month, or a day number too large for a small type. The refusal message is checked only with a short text, although its test says that it clips the date. For eras, the start day of a later era, the year on the day before it, and starts that come from parsed text are unchecked. Near-miss currency codes are thin too. Please cover these limits, so that an off-by-one there fails a test. Library behaviour must stay as it is.

These tests guard small functions whose mistakes would probably show up as a wrong year or a wrong number of decimals in localized output, not as a crash. Such mistakes sit at limits: the first value refused, the last value kept, the day on which one era hands over to the next. The present cases cover some of these limits and leave out their neighbours. I want to fill those neighbours in without touching the library, so every expectation has to follow from the documented contract or from what the existing checks already state.

In the parsing table, the comment explains that 261 must be refused before it is stored in a small type, because its low eight bits would read as month 5. The case beside it is `2019-261-01`, which exercises the month only. `EraDate` stores the day in a `std::uint8_t` as well, so the same hazard exists there. The matching input is `2019-05-257`: 257 is 256 plus 1, so a careless narrowing would turn it into day 1 and accept the text as 2019-05-01. The contract says that the result is empty unless the text names an existing date, so the expected value is `std::nullopt`.

The same contract settles the plain range limits. Month 0, month 13, day 0 and day 32 name no date, and neither do 31 April and 29 February 2023. I put zero in on purpose, because a check that only compares against an upper bound lets it through. The two minus cases, `2019--5-01` and `2019-05--1`, follow from the comment that a minus is allowed on the year only. A parser that reads signed numbers could otherwise treat the second hyphen as a sign. I leave year zero out of the table, since neither the comment nor the header says how it is treated.

The refusal text has a clearer gap. The test is called `RefusalTextClipsTheDate`, but it passes `invalid_start_message` only the ten characters of `2019/05/01`, which need no clipping. The clipping itself is checked on `truncated` alone, with forty characters. If the message stopped using the clipped form, both present checks would still pass. With forty `x` characters passed to `invalid_start_message`, the expected text is the same prefix, 32 `x` characters, the ellipsis, the closing backquote and the unchanged suffix. I write out the full string and do not build it from `truncated`, because a fault in `truncated` would then appear on both sides of the comparison.

Forty characters also say little about where the cut begins. An implementation that appended an ellipsis to a text of exactly 32 characters would pass today. I therefore check 32 characters, which must come back unchanged, and 33, which must become 32 plus the ellipsis. I stay with ASCII here. The header speaks of characters, but how it counts a multi-byte one still has to be checked in the implementation, and I do not want a test to decide that by guessing.

For `era_for`, the last present check looks at 31 May 2000 and compares only the era's name with `A`. It also dereferences the optional directly, so an empty result would be undefined behaviour and not a clean failure. I keep the name check, guard it with `ASSERT_TRUE` as the check for `c` does, and pin the year too. The era counts from 1990, so the expected year is 2000 minus 1990 plus 1, which is 11. A count based on completed years would give 10 and fail.

The other side of that boundary needs the same care. On 1 June 2000 the result must be `C` in year 1, because the header defines the match as the latest start on or before the date, and of equal starts the one listed last wins. On 31 December 2000 it must still be year 1, since the number advances with the calendar year. Both days share one expectation, so a short loop over the two dates is enough.

The comment at the top of the file says that parsed dates serve as `EraSpec` starts, so I want one test that follows that path. It parses `-0044-03-15` and `2019-+5-+01`, stores the results as starts and looks days up. 14 March of year -44 has no era, 15 March is year 1 of `E`, and 1 January of year -43 is year 2. These values catch a comparison or subtraction that drops the sign. 1 May 2019 is year 1 of `L`. I list the later era first, so that the order of the list cannot produce the right answer by accident. I do not pin an era year counted across year zero, because the contract does not discuss it.

In the currency table, the useful near misses are those built from codes whose digits differ from the default of 2. A code such as `usd` would give 2 whether or not case mattered. `Jpy` and `bhd` would give 0 and 3 under a lookup that ignores case, and the exact match gives 2. `JP` and `JPYX` catch a lookup that compares only a prefix. I avoid real codes that the table does not yet mention, because their digits would come from my own knowledge and not from this program.

I considered separate tests for each limit, but the existing tables already print the failing input, so new rows fit better and stay short. The comments above the tables need to grow a little to explain the new rows, and the comment at the top should mention the test that joins parsing and lookup. No new include is needed, since the new checks use the same types and helpers as the present ones. Callers of the library notice nothing, as only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups behind localized output: reading an era's start date, finding the era and era
  * year for a day, and the number of decimals a currency uses. The parsed dates serve as EraSpec
- * starts, which era_for compares with the day it is given.
+ * starts, which era_for compares with the day it is given; one test follows parsed dates that
+ * whole way.
  */
 #include "formatter/lang/era.hpp"
 
@@ -22,7 +23,8 @@
   };
   // A minus is allowed on the year only and a plus on month and day only. 261 has to be refused
   // before it is stored in a small type, as its low eight bits would read as month 5. 1900 is no
-  // leap year but 2000 is.
+  // leap year but 2000 is. Zero is neither a month nor a day, and 257 as a day would read as 1 in
+  // its low eight bits.
   const Case cases[] = {
       {"2019-05-01", EraDate{2019, 5, 1}},
       {"2019-+5-+01", EraDate{2019, 5, 1}},
@@ -38,6 +40,15 @@
       {"2019-05-01-01", std::nullopt},
       {"10000-01-01", std::nullopt},
       {"2019-261-01", std::nullopt},
+      {"2019-05-257", std::nullopt},
+      {"2019-00-01", std::nullopt},
+      {"2019-13-01", std::nullopt},
+      {"2019-05-00", std::nullopt},
+      {"2019-05-32", std::nullopt},
+      {"2019-04-31", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2019--5-01", std::nullopt},
+      {"2019-05--1", std::nullopt},
       {"2019-05-", std::nullopt},
       {"", std::nullopt},
       {"2019-05-01 ", std::nullopt},
@@ -51,6 +62,12 @@
   EXPECT_EQ(invalid_start_message("2019/05/01"), "invalid era start date `2019/05/01` (yyyy-mm-dd expected)");
   // Forty characters are cut to 32, followed by an ellipsis.
   EXPECT_EQ(truncated(std::string(40, 'x')), std::string(32, 'x') + "\u2026");
+  // Exactly 32 characters still fit; the cut begins with the 33rd.
+  EXPECT_EQ(truncated(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(truncated(std::string(33, 'x')), std::string(32, 'x') + "\u2026");
+  // The refusal text quotes the clipped form, not the whole input.
+  EXPECT_EQ(invalid_start_message(std::string(40, 'x')),
+            "invalid era start date `" + std::string(32, 'x') + "\u2026` (yyyy-mm-dd expected)");
 }
 
 TEST(EraFor, PicksTheLatestStartAndCountsFromItsFirstCalendarYear) {
@@ -71,8 +88,40 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->era->name, "C");
   EXPECT_EQ(c->year, 2);
-  // One day before B and C begin, A still applies.
-  EXPECT_EQ(era_for(eras, year_month_day{2000y / 5 / 31})->era->name, "A");
+  // One day before B and C begin, A still applies, in year 11 as counted from 1990.
+  auto before = era_for(eras, year_month_day{2000y / 5 / 31});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->era->name, "A");
+  EXPECT_EQ(before->year, 11);
+  // C covers its start day, and the rest of that calendar year is still year 1.
+  for (const auto& date : {year_month_day{2000y / 6 / 1}, year_month_day{2000y / 12 / 31}}) {
+    auto first = era_for(eras, date);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->era->name, "C");
+    EXPECT_EQ(first->year, 1);
+  }
+}
+
+TEST(EraFor, TakesParsedStartsIncludingNegativeYears) {
+  const auto early = parse_era_date("-0044-03-15");
+  const auto late = parse_era_date("2019-+5-+01");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  const std::vector<EraSpec> eras{{"L", std::nullopt, *late}, {"E", std::nullopt, *early}};
+  EXPECT_FALSE(era_for(eras, year_month_day{-44y / 3 / 14}));
+  auto e = era_for(eras, year_month_day{-44y / 3 / 15});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->era->name, "E");
+  EXPECT_EQ(e->year, 1);
+  // Year -43 follows year -44, so the count goes up.
+  auto next = era_for(eras, year_month_day{-43y / 1 / 1});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->era->name, "E");
+  EXPECT_EQ(next->year, 2);
+  auto l = era_for(eras, year_month_day{2019y / 5 / 1});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->era->name, "L");
+  EXPECT_EQ(l->year, 1);
 }
 
 TEST(CurrencyFractionDigits, PinsTheTable) {
@@ -81,9 +130,10 @@
     std::uint32_t digits;
   };
   // Codes match by exact case, so `jpy` is unknown and gets the default of 2 rather than JPY's 0.
-  // Empty and unlisted codes get 2 as well.
+  // Empty and unlisted codes get 2 as well, and so does JPY cut short or with a letter added.
   const Case cases[] = {{"JPY", 0}, {"USD", 2}, {"BHD", 3}, {"CLF", 4}, {"UYW", 4}, {"KWD", 3}, {"VND", 0},
-                        {"XOF", 0}, {"CAD", 2}, {"TWD", 2}, {"jpy", 2}, {"", 2},    {"XYZ", 2}};
+                        {"XOF", 0}, {"CAD", 2}, {"TWD", 2}, {"jpy", 2}, {"", 2},    {"XYZ", 2}, {"Jpy", 2},
+                        {"bhd", 2}, {"JP", 2},  {"JPYX", 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(currency_fraction_digits(c.code), c.digits) << c.code;
   }
